The warming queue's tests check each rule mostly in isolation and stop before its consequences show. They never say in which order the chats drain when a repeat leaves one level with another or still behind it. They never have two passes running at once, and they never queue a chat again after the waiting ones were forgotten. A queue that goes wrong in these cases would warm chats in the wrong order, or warm one chat twice at the same time. Please cover these cases, along with a lone latest chat waiting among equals, without loosening any existing check.

The rules of this queue are about order and state over time, and the present checks mostly look at one step. The repeat test ends by taking x at 200, so it never drains the chat waiting beside it. The in-flight test ends at the check that x is still queued after the waiting chats are forgotten, and nothing is queued after that point. Each rule is stated, but what follows from it for the next call is largely left open.

The gap I care about most is two passes at once. WarmingQueue hands out chats through nextPending, and each one stays in flight until finish is called with its id, so nothing in the interface limits its owner to one pass. Suppose finish emptied the whole set of queued ids instead of erasing one. With x as the one chat in flight, finish("x") followed by a growth at 6 still gives appended, so the present lines are satisfied. With x and y both in flight, the same fault makes a growth of y come back as appended while y's pass still runs, and y could then be warmed twice at once.

So I add a test that takes x and y without finishing either, checks that nothing else is handed out, and then finishes x. After that a growth of y must be dropped and a growth of x must be appended. Both halves matter: the first shows that y is still held, the second that x really was released. The order of the two takes follows from the activities, 2 for x and 1 for y.

For repeats, the interesting question is where the chat lands relative to another one. I start every case from the same queue, x at 100 and then y at 200, and vary the repeat. A repeat of x at 150 is later than before but still behind y, so y drains first. At 200 the two are level, and x wins because it was queued first. At 300 x is simply ahead. A repeat of y at 50 is older than what y already has, so y keeps 200 and still drains first.

The level case deserves its own row because it combines two rules. A queue that treated a repeat as a fresh arrival at the end would drain y and then x there, whereas keeping the first place gives x and then y. I use the drain order as the expectation instead of comparing pending() again, because the order is what the owner of the queue depends on. A small table with SCOPED_TRACE matches how the drain cases are written, and it avoids four nearly identical test bodies.

The drain table gets one more row: four chats where b has activity 2 and a, c and d have 1. The neighbouring rows have all activities equal, or the latest one last. With a lone latest chat between equals, taking it must leave the rest in the order queued, so the result is b, a, c, d. A queue that resumed its search from where it last took a chat would give b, c, d, a, yet it would still pass those two neighbouring rows.

Forgetting also needs its second half. After clearPending a chat should be as good as new, so queuing it again must be reported as appended, with the new path and the new activity. I queue x at 200 with one path and y at 100, clear, and then queue y and x again, both at 50. If anything of the old x survived, the result would be merged, or the old path or the 200 would show up in pending(). Queuing them in the opposite order also pins down that the old places are gone. The expected contents are y and then x, both at 50, with x under its second path.

There is one smaller point in the in-flight test. It checks that pending() is empty right after the growth at 5 is dropped, but it does not try to take a chat once the pass is done. I add that check after finish, because the header says that a later growth queues the chat again, which means the dropped one is not saved up. At that moment nextPending must return nothing, and the growth at 6 that follows is still appended as before.

I considered finishing a chat that is waiting or was never queued, but the header does not say what should happen, so a test would be inventing a rule. Everything I expect here follows from the documented results of enqueue, nextPending, finish and clearPending. The comment at the top lists the rules under test, so it has to mention the kept place, the chat's own pass and the forgotten chat as well. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The warming queue's rules: one entry per chat, most recently active first with the earliest
-// queued winning a tie, a repeat keeping its first path and its later activity, and a chat in
-// flight dropped until its pass is done.
+// queued winning a tie, a repeat keeping its first path, its place and its later activity, a chat
+// in flight dropped until its own pass is done, and a forgotten chat queued afresh.
 
 #include "daemon/warming/warming_queue.h"
 
@@ -37,6 +37,9 @@
          {{"a", "", 1}, {"b", "", 1}, {"c", "", 1}},
          {"a", "b", "c"}},
         {"latest last", {{"a", "", 1}, {"b", "", 2}, {"c", "", 3}}, {"c", "b", "a"}},
+        {"latest among equals: the others keep their order",
+         {{"a", "", 1}, {"b", "", 2}, {"c", "", 1}, {"d", "", 1}},
+         {"b", "a", "c", "d"}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
@@ -61,6 +64,30 @@
     EXPECT_EQ(queue.nextPending(), (WarmingEntry{"x", "/first.jsonl", 200}));
 }
 
+TEST(WarmingQueueTest, ARepeatDrainsByItsLaterActivityFromItsFirstPlace) {
+    struct Case {
+        const char* name;
+        const char* repeated;
+        double activity;
+        std::vector<std::string> order;
+    };
+    // Each case starts with x at 100, then y at 200.
+    const Case cases[] = {
+        {"x later but still behind y", "x", 150, {"y", "x"}},
+        {"x level with y: x was queued first", "x", 200, {"x", "y"}},
+        {"x ahead of y", "x", 300, {"x", "y"}},
+        {"y repeated with an older activity", "y", 50, {"y", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WarmingQueue queue;
+        queue.enqueue({"x", "", 100});
+        queue.enqueue({"y", "", 200});
+        EXPECT_EQ(queue.enqueue({c.repeated, "", c.activity}), Result::merged);
+        EXPECT_EQ(drainOrder(queue), c.order);
+    }
+}
+
 TEST(WarmingQueueTest, AChatInFlightIsDroppedUntilItsPassIsDone) {
     WarmingQueue queue;
     queue.enqueue({"x", "/x.jsonl", 1});
@@ -71,6 +98,8 @@
 
     queue.finish("x");
     EXPECT_FALSE(queue.isQueued("x"));
+    // The dropped growth was not saved up.
+    EXPECT_FALSE(queue.nextPending());
     EXPECT_EQ(queue.enqueue({"x", "/x.jsonl", 6}), Result::appended);
 
     // Forgetting the waiting chats leaves one in flight in flight.
@@ -81,5 +110,31 @@
     EXPECT_TRUE(queue.isQueued("x"));
 }
 
+TEST(WarmingQueueTest, FinishingOneChatLeavesAnotherInFlight) {
+    WarmingQueue queue;
+    queue.enqueue({"x", "/x.jsonl", 2});
+    queue.enqueue({"y", "/y.jsonl", 1});
+    ASSERT_EQ(queue.nextPending()->sessionId, "x");
+    ASSERT_EQ(queue.nextPending()->sessionId, "y");
+    EXPECT_FALSE(queue.nextPending());
+
+    queue.finish("x");
+    EXPECT_EQ(queue.enqueue({"y", "/y.jsonl", 3}), Result::dropped);
+    EXPECT_EQ(queue.enqueue({"x", "/x.jsonl", 3}), Result::appended);
+}
+
+TEST(WarmingQueueTest, AForgottenChatIsQueuedAfresh) {
+    WarmingQueue queue;
+    queue.enqueue({"x", "/first.jsonl", 200});
+    queue.enqueue({"y", "/y.jsonl", 100});
+    queue.clearPending();
+
+    // Neither the old path, the old activity nor the old place survives.
+    EXPECT_EQ(queue.enqueue({"y", "/y.jsonl", 50}), Result::appended);
+    EXPECT_EQ(queue.enqueue({"x", "/second.jsonl", 50}), Result::appended);
+    EXPECT_EQ(queue.pending(),
+              (std::vector<WarmingEntry>{{"y", "/y.jsonl", 50}, {"x", "/second.jsonl", 50}}));
+}
+
 }  // namespace
 }  // namespace tolvin
